The BM_Document cases save N jobs into a document stream in memory and restore them from a copy of its bytes. A real document lives in a file, and what it costs to write that file, put it in place and read it back is not measured for these jobs. Please add the same measurement with the document in a file, for each stored cycle and at the same sizes and with the same counters, under the name BM_DocumentFile/<cycle>. If the file cannot be created, completed or opened, the case should say why. The BM_Document cases must keep their names, sizes and meaning.

BM_Document opens its writer with zxDbOStream::overMemory, saves the jobs into it, copies the bytes out into stored, and gives that string to zxDbIStream::fromBytes. Everything it reports as save_us and restore_us is therefore the cost of the stored form alone. The comment says that the reader gets the bytes as a host gives it a file's, but no file is involved at any point.

The stream classes also have a file side, zxDbOStream::overFile and zxDbIStream::fromFile, and it is not the same code with a different destination. Over a file, the writer passes closed chunks to a temporary and renames it when it is closed, while the reader fetches blocks as the reads need them and lets go of the objects already read. A cost that grows with the number of jobs could sit in either of these, and BM_Document would stay flat all the same.

I want one benchmark body with the document's place as a parameter, not a second function copied from the first. The two sets of figures are only useful side by side, so the steps, the clock readings and the page fault readings have to be the same ones. A bool parameter beside cycle is enough, and BM_DocumentContourOffset already takes a bool named spaced in the same way.

Putting that bool into the middle of the loop at each stream call would make the loop hard to follow. A small class, DocumentStore, holds the difference instead: it opens a writer, finishes the save, keeps the bytes and opens a reader. BM_Document then reads as one sequence of steps, and the memory road still calls overMemory and fromBytes with a fresh zxObjectRegistry each time.

What belongs in the timed save needs some care. Over a file, a save is not done when the last job is written, because the remaining bytes and the rename come with close. So finish runs before the saved clock reading, and the file's completion counts as part of save_us. Over memory, finish answers true without doing anything, so that figure keeps its meaning.

The copy of the bytes is the opposite case. Today it happens after saved is read and before restoreStart, so it is charged to neither step, and I keep it there as keep. For a file, keep does nothing, since the bytes are already on disk. The writer and the created jobs still go before the restore begins, as the comment promises.

The bytes_per_job counter needs a different source. It comes from stored.size() now, but over a file bytes() returns only what has not yet gone to the file. Suppose 10,000 jobs take 5,000 bytes each, which is 50,000,000 bytes in all: dividing the size of the last open chunk by 10,000 would report a small fraction of 5,000. The stream's size() counts everything written, header included, so both roads can use it, and for the memory road it is the same number as stored.size(). I read it before close, so that the figure does not depend on what close leaves in the stream.

The new road has failures that the memory road cannot have. overFile and fromFile give a null reference with a reason, so dereferencing the result unchecked, as the present lines rightly do for memory, would crash on an unwritable temporary directory. Each is tested, and the reason goes into the text given to SkipWithError. A close that fails reports out->error() in the same way. The plain "save failed" and "restore failed" remain for a job that does not save or restore.

The file needs a directory that disappears afterwards. Scratch already makes one for the cases that write job files, but it also opens a temporary file for zxhost's messages, which a document case has no use for. I split the directory off as ScratchDir, placed ahead of BM_Document, and let Scratch derive from it and add only mpOut. Scratch's destructor body closes the message file first and the base then removes the directory, which is the order the present destructor has. The directory keeps its present name, and mDir and mpOut stay reachable as before.

DocumentStore creates the ScratchDir only when overFile is true, so a BM_Document case touches no directory. The store lives outside the iteration loop, and its streams live inside it. Each iteration therefore writes over the file of the one before, as a host does when it saves a document again, and an early return through SkipWithError releases the streams before the directory goes. Creating and removing the directory falls outside every timed step.

For registration, I loop over false and true and, inside that, over the stored cycles. With Cast, the present lines register BM_Document/Cast at 100, 1,000 and 10,000 jobs. The new lines register exactly those for false, and BM_DocumentFile/Cast at the same three sizes for true, with one iteration at 10,000 in both. A filter on BM_Document/ still selects only the memory cases, because the slash does not follow Document in the new name. The list of cycles is taken once before the loop, since finding it makes and saves a job of each cycle.

The price is run time: a full run now goes through the document cases twice, and the largest size takes seconds per iteration. I accept that instead of choosing fewer sizes for the file, because the point is to see whether a cost per job stays flat as N grows, and a comparison with the memory figures needs the same N. Anyone who wants only one road can filter by name.

The figures need a careful reading, and the comments should say so. The steps are measured in the thread's processor time, so waiting for the disk does not show, while the system calls of writing and reading do. The restore reads a file written a moment earlier, probably from the system's cache. The restore_faults counter differs in kind as well: over memory the document's bytes are allocated before the first reading of the faults, whereas over a file the reader's own blocks fall inside it.

There is no assertion to add in a benchmark, but a run can confirm a few things. For one cycle and one N, bytes_per_job should be equal under BM_Document and BM_DocumentFile, since both write the same stored form. The temporary directory should hold nothing of ours after the run. Pointing the temporary directory at a place without write permission still has to be tried: creating the directory itself may throw there before any stream is opened, as it does today for the cases that use Scratch.

@@ -12,6 +12,9 @@
 // contours and runs its contour state check (N = 2,000 and 20,000), BM_DocumentExchangeEntries reads a
 // Curv job's mode-5 file of N contour entries (N = 4,000 and 40,000). BM_DocumentContourOffset writes a
 // Curv job's files whose one closed contour of N points (N = 2,000, 4,000 and 8,000) has an offset.
+// BM_DocumentFile is BM_Document with the document in a file: its save ends with the file in place and
+// its restore reads the file as it needs it, so that its counters beside BM_Document's tell what the
+// file adds per job, and whether that stays flat as N grows.
 #include "vqCJobMessageList.h"
 #include "vqIZxCycleJobDef1.h"
 #include "vqIfPtr.h"
@@ -61,7 +64,53 @@
     return jobsDone;
 }
 
-void BM_Document(benchmark::State& state, zxBenchCycle cycle) {
+// A directory for the files a case writes, gone with them at the end.
+struct ScratchDir {
+    std::filesystem::path mDir =
+        std::filesystem::temp_directory_path() / ("zx_bench_document_tools_" + std::to_string(getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(mDir); }
+    ~ScratchDir() { std::filesystem::remove_all(mDir); }
+};
+
+// Where a saved document waits for its restore: in memory, or in a file of a scratch directory.
+class DocumentStore {
+public:
+    explicit DocumentStore(bool overFile) : mpDir(overFile ? std::make_unique<ScratchDir>() : nullptr) {}
+
+    // A new stream to save a document into; null, with error telling why, when the file cannot be
+    // created.
+    zxRef<zxDbOStream> writer(std::string& error) const {
+        auto registry = std::make_shared<zxObjectRegistry>();
+        if (!mpDir) return zxDbOStream::overMemory(std::move(registry));
+        return zxDbOStream::overFile(file(), std::move(registry), &error);
+    }
+    // The end of a save: the file is completed and put in place; over memory nothing is left to do.
+    bool finish(zxDbOStream& out) const { return !mpDir || out.close() == 0; }
+    // Copies the saved bytes, so that the writer may go; a file holds them already.
+    void keep(const zxDbOStream& out) {
+        if (!mpDir) msBytes = out.bytes();
+    }
+    // A stream over the saved document, which takes the kept bytes over; null, with error telling why,
+    // when the file cannot be read.
+    zxRef<zxDbIStream> reader(std::string& error) {
+        auto registry = std::make_shared<zxObjectRegistry>();
+        if (!mpDir) return zxDbIStream::fromBytes(std::move(msBytes), std::move(registry));
+        return zxDbIStream::fromFile(file(), std::move(registry), &error);
+    }
+
+private:
+    std::string file() const { return (mpDir->mDir / "document").string(); }
+
+    std::unique_ptr<ScratchDir> mpDir; // null over memory
+    std::string msBytes;
+};
+
+// Over a file the steps' processor times hold the system's work for the file, not the wait for the
+// disk, and the restore's page faults hold the reader's blocks.
+void BM_Document(benchmark::State& state, zxBenchCycle cycle, bool overFile) {
+    DocumentStore store(overFile);
+    std::string error;
     const auto n = static_cast<std::size_t>(state.range(0));
     double create = 0.0, save = 0.0, restore = 0.0, saveFaults = 0.0, restoreFaults = 0.0;
     std::size_t bytes = 0;
@@ -76,21 +125,24 @@
         const double created = cpuMicroseconds();
         const double faultsBefore = pageFaults();
 
-        zxRef<zxDbOStream> out = zxDbOStream::overMemory(std::make_shared<zxObjectRegistry>());
+        zxRef<zxDbOStream> out = store.writer(error);
+        if (!out) return state.SkipWithError(("cannot create the file: " + error).c_str());
         if (!zxBenchSaveJobs(jobs, *out)) return state.SkipWithError("save failed");
+        bytes = out->size();
+        if (!store.finish(*out))
+            return state.SkipWithError(("cannot complete the file: " + out->error()).c_str());
         const double saved = cpuMicroseconds();
         const double faultsSaved = pageFaults();
-        // The reader is given the writer's bytes as a host gives it a file's: the copy is not the
-        // restore's, nor are the writer and the created jobs, which go first.
-        std::string stored = out->bytes();
-        bytes = stored.size();
+        // Over memory the reader is given the writer's bytes as a host gives it a file's: the copy is
+        // not the restore's, nor are the writer and the created jobs, which go first.
+        store.keep(*out);
         out = {};
         jobs.clear();
 
         const double faultsRestoring = pageFaults();
         const double restoreStart = cpuMicroseconds();
-        zxRef<zxDbIStream> in =
-            zxDbIStream::fromBytes(std::move(stored), std::make_shared<zxObjectRegistry>());
+        zxRef<zxDbIStream> in = store.reader(error);
+        if (!in) return state.SkipWithError(("cannot read the file: " + error).c_str());
         if (!zxBenchRestoreJobs(cycle, document->model(), *in, n, jobs))
             return state.SkipWithError("restore failed");
         const double end = cpuMicroseconds();
@@ -272,15 +324,11 @@
 }
 
 // The directory the files go into and the file zxhost's messages go to, both gone at the end.
-struct Scratch {
-    std::filesystem::path mDir =
-        std::filesystem::temp_directory_path() / ("zx_bench_document_tools_" + std::to_string(getpid()));
+struct Scratch : ScratchDir {
     std::FILE* mpOut = std::tmpfile();
 
-    Scratch() { std::filesystem::create_directories(mDir); }
     ~Scratch() {
         if (mpOut) std::fclose(mpOut);
-        std::filesystem::remove_all(mDir);
     }
 };
 
@@ -475,10 +523,19 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     };
-    for (const zxBenchCycle& cycle : zxBenchStoredCycles()) {
-        const std::string name = std::string("BM_Document/") + cycle.pszId;
-        repeated(benchmark::RegisterBenchmark(name.c_str(), BM_Document, cycle)->Arg(100)->Arg(1000));
-        repeated(benchmark::RegisterBenchmark(name.c_str(), BM_Document, cycle)->Arg(10000)->Iterations(1));
+    // The same sizes over memory and over a file, so that the two compare case by case.
+    const std::vector<zxBenchCycle> cycles = zxBenchStoredCycles();
+    for (const bool overFile : {false, true}) {
+        for (const zxBenchCycle& cycle : cycles) {
+            const std::string name =
+                std::string(overFile ? "BM_DocumentFile/" : "BM_Document/") + cycle.pszId;
+            repeated(benchmark::RegisterBenchmark(name.c_str(), BM_Document, cycle, overFile)
+                         ->Arg(100)
+                         ->Arg(1000));
+            repeated(benchmark::RegisterBenchmark(name.c_str(), BM_Document, cycle, overFile)
+                         ->Arg(10000)
+                         ->Iterations(1));
+        }
     }
     repeated(benchmark::RegisterBenchmark("BM_DocumentChain", BM_DocumentChain)->Arg(2500));
     repeated(benchmark::RegisterBenchmark("BM_DocumentChain", BM_DocumentChain)->Arg(25000)->Iterations(1));
